A script can keep a function in a member of an expando object, but two things a caller may ask through InvokeEx do not reach that function. A request with DISPATCH_CONSTRUCT alone fails with DISP_E_MEMBERNOTFOUND even when the member holds a constructor, so a script's `new` does not work on members. The service provider that the caller passes is also dropped, so the function cannot reach the calling script's services. Both should reach a held object that supports IDispatchEx. Other held objects should be called as they are today, and constructing through them should still answer DISP_E_MEMBERNOTFOUND.

Invoke and InvokeEx on the expando object both go straight to Call, and Call knows nothing of what makes InvokeEx different. InvokeEx takes an IServiceProvider parameter but leaves it unnamed, so the pointer is lost at the entry. From then on a call that came with a provider looks the same as one that came without.

The second loss is in the flags. Before Call looks for a function, it tests for DISPATCH_METHOD or DISPATCH_PROPERTYGET and returns DISP_E_MEMBERNOTFOUND when neither bit is set. DISPATCH_CONSTRUCT is 0x4000 and shares no bit with them. A request for construction alone is therefore refused before the member is even looked up, whatever the member holds.

Take member 1 holding an object that implements IDispatchEx and can construct. InvokeEx with id 1 and flags 0x4000 gives DISP_E_MEMBERNOTFOUND today, because 0x4000 & 0x3 is 0. Under the new lines the request goes to Construct, which finds the held object, asks it for IDispatchEx and calls its InvokeEx with DISPID_VALUE and DISPATCH_CONSTRUCT. The caller receives whatever that call returns, and the new object arrives in result.

For the provider, take the same member called through InvokeEx with flags 0x1, one argument and a provider P. Today the held object receives Invoke with DISPID_VALUE, flags 0x1 and the argument, and P is gone. With the change it receives InvokeEx with the same DISPID, flags and arguments, plus P. If P is null, it still receives Invoke as before.

That last condition is deliberate. I could prefer InvokeEx whenever the held object offers it, but then calls that carry no provider would take a different route for no gain. Invoke can also report argErr, which InvokeEx cannot. Since Invoke on the expando passes a null provider to Call, its callers keep the argErr they supplied. A call that does carry a provider comes from InvokeEx, where argErr is already null, so switching loses nothing.

Not every object a member can hold implements IDispatchEx. For an ordinary call, a failed QueryInterface simply leads to the existing Invoke, so a plain IDispatch function keeps working when a provider is present. For construction there is no such fallback. Sending DISPATCH_METHOD instead would run the function as a normal call and return its result as if it were a new object, which is worse than an error. Construct therefore answers DISP_E_MEMBERNOTFOUND, the same code the caller gets today.

I decide between Construct and Call in InvokeEx by comparing flags for equality with DISPATCH_CONSTRUCT. Testing only the bit would change what combined requests do. Flags 0x4001, for instance, currently reach the function as 0x1, because the forwarded flags are masked to method and get. With equality that combination still goes to Call and is masked in the same way.

I also leave Invoke out of construction. Construction belongs to IDispatchEx, and InvokeEx is the method that carries it. A caller that sends 0x4000 through Invoke keeps getting DISP_E_MEMBERNOTFOUND from Call, so nothing changes for users of plain IDispatch.

Construct needs two steps that Call already performs: checking that the argument arrays match their counts, and taking a reference to the held object under the lock. Writing them twice would invite the copies to drift apart, so each becomes a small helper. The array check keeps its three conditions, so a request with cArgs 2 and a null rgvarg still gives E_INVALIDARG on either path. Null params still stand for an empty argument list in both.

The lookup helper has to keep two outcomes apart. A DISPID without a live member gives DISP_E_MEMBERNOTFOUND. A live member with a plain value gives S_OK with a null function, because Call then chooses between DISP_E_MEMBERNOTFOUND for a method and DISP_E_BADPARAMCOUNT for a get with arguments. Collapsing the two into one failure would change the second answer. Construct has no such distinction to make and gives DISP_E_MEMBERNOTFOUND for both.

Locking needs care, because QueryInterface is now an extra call into foreign code. The mutex is not recursive, and a held object may use the expando while it answers. The helper's lock ends when it returns, so the query, the call and the construction all run unlocked. The ComPtr taken under the lock keeps the object alive if the member is overwritten or deleted meanwhile.

GetMemberProperties decides by its own expression whether a member is callable, and its comment says that this is the condition under which Call forwards. I move that condition into the helper that the lookup uses too, so the two agree by construction. The answer stays the same: a non-null VT_DISPATCH value is callable and anything else is not. It does not promise construction, since only the held object can say whether it constructs, and I note that in the comment rather than widen the reported properties.

Tests should use a held object that records which method was called, with which flags and which provider. One case constructs through InvokeEx and expects DISPID_VALUE, flags 0x4000, the same arguments and the provider. A second makes a method call with a provider and expects InvokeEx, and the same call with a null provider expects Invoke. A get with an argument deserves the provider case as well, because it takes the same forwarding path.

The refusals need pinning down too. Constructing through a number, a null object, an object with IDispatch only or a deleted member should give DISP_E_MEMBERNOTFOUND, and the object with IDispatch only must not see an Invoke. The same IDispatch-only object called with DISPATCH_METHOD and a provider should still be run through Invoke. A last case can have the held object write to the expando during construction, which would hang if the mutex were still held.

@@ -1,10 +1,12 @@
 /*
  * Implements a script object whose members are created, changed and deleted at run time through
  * IDispatchEx. A caller first turns a name into a DISPID, with GetDispID creating the member on
- * request, and then passes that DISPID to Invoke or InvokeEx; both end in Call, which stores a
- * value, reads one or forwards to a function held as a value. Entries are never removed once
- * handed out: deletion only marks them, so a DISPID keeps its meaning for the object's life. One
- * mutex guards the members and is let go before values are released or functions called.
+ * request, and then passes that DISPID to Invoke or InvokeEx. Both reach Call, which stores a
+ * value, reads one or forwards to a function held as a value; InvokeEx can also ask for a new
+ * object, which Construct has the held function create. A function that offers IDispatchEx is
+ * handed the service provider that came with InvokeEx. Entries are never removed once handed out:
+ * deletion only marks them, so a DISPID keeps its meaning for the object's life. One mutex guards
+ * the members and is let go before values are released or functions called.
  */
 #include "platform/com/ExpandoObject.h"
 
@@ -53,13 +55,17 @@
                    EXCEPINFO* excepInfo, UINT* argErr) override {
         if (riid != IID_NULL)
             return DISP_E_UNKNOWNINTERFACE;
-        return Call(id, lcid, flags, params, result, excepInfo, argErr);
+        return Call(id, lcid, flags, params, result, excepInfo, argErr, nullptr);
     }
 
     HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) override;
     HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                     EXCEPINFO* excepInfo, IServiceProvider*) override {
-        return Call(id, lcid, flags, params, result, excepInfo, nullptr);
+                     EXCEPINFO* excepInfo, IServiceProvider* caller) override {
+        // Only a request for construction alone goes to Construct. When other bits are set as well,
+        // Call decides by those and ignores DISPATCH_CONSTRUCT.
+        if (flags == DISPATCH_CONSTRUCT)
+            return Construct(id, lcid, params, result, excepInfo, caller);
+        return Call(id, lcid, flags, params, result, excepInfo, nullptr, caller);
     }
     HRESULT DeleteMemberByName(BSTR name, DWORD flags) override;
     HRESULT DeleteMemberByDispID(DISPID id) override;
@@ -83,7 +89,10 @@
     };
 
     HRESULT Call(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
-                 UINT* argErr);
+                 UINT* argErr, IServiceProvider* caller);
+    // Has the function held by that member create an object, as a script's new does.
+    HRESULT Construct(DISPID id, LCID lcid, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                      IServiceProvider* caller);
     HRESULT Put(DISPID id, const DISPPARAMS& params);
     HRESULT Get(DISPID id, VARIANT* result);
 
@@ -95,6 +104,20 @@
         if (id < 1 || static_cast<std::size_t>(id) > members_.size() || !members_[id - 1].live)
             return nullptr;
         return &members_[id - 1];
+    }
+    // The object a member holds, which is what can be called, or null for any other value. It is not
+    // AddRef'ed, so it is safe to use only under the lock.
+    static IDispatch* FunctionIn(const Member& member) {
+        return member.value.Type() == VT_DISPATCH ? member.value->pdispVal : nullptr;
+    }
+    // Takes a reference to the function of that DISPID's member. A live member without one gives
+    // S_OK and leaves function null; only a missing member is a failure. Takes the lock itself.
+    HRESULT FindFunction(DISPID id, ComPtr<IDispatch>& function);
+    // Whether the arrays that the counts announce are there, with no more named arguments than
+    // arguments.
+    static bool ArraysMatchCounts(const DISPPARAMS& params) {
+        return (params.cArgs == 0 || params.rgvarg) && (params.cNamedArgs == 0 || params.rgdispidNamedArgs) &&
+               params.cNamedArgs <= params.cArgs;
     }
     // Marks the member deleted and moves its value to old, to be released once unlocked (releasing an
     // object may call back into this one).
@@ -194,15 +217,23 @@
     }
 }
 
+HRESULT ExpandoObject::FindFunction(DISPID id, ComPtr<IDispatch>& function) {
+    std::lock_guard lock(mutex_);
+    const Member* member = Live(id);
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
+    function = FunctionIn(*member);
+    return S_OK;
+}
+
 HRESULT ExpandoObject::Call(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO* excepInfo, UINT* argErr) {
+                            EXCEPINFO* excepInfo, UINT* argErr, IServiceProvider* caller) {
     DISPPARAMS none{};
     if (!params)
         params = &none;
     // Checks the caller's arrays once, so that Put can read rgvarg[0] and rgdispidNamedArgs[0] by
     // the counts alone.
-    if ((params->cArgs > 0 && !params->rgvarg) || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) ||
-        params->cNamedArgs > params->cArgs)
+    if (!ArraysMatchCounts(*params))
         return E_INVALIDARG;
 
     // Assignment is decided first, and both kinds of put store the value as given. Next, a get
@@ -218,21 +249,43 @@
     // Holds the function after the lock is released, so it stays alive even if the member is
     // overwritten or deleted during the call.
     ComPtr<IDispatch> function;
-    {
-        std::lock_guard lock(mutex_);
-        Member* member = Live(id);
-        if (!member)
-            return DISP_E_MEMBERNOTFOUND;
-        if (member->value.Type() == VT_DISPATCH)
-            function = member->value->pdispVal;
-    }
+    HRESULT hr = FindFunction(id, function);
+    if (FAILED(hr))
+        return hr;
     // The member exists but holds no object, or a null one. A call finds no method; a get that
     // came with arguments has too many of them for a plain value.
     if (!function)
         return flags & DISPATCH_METHOD ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
-    // Called without the lock: the function may well use this object.
-    return function->Invoke(DISPID_VALUE, IID_NULL, lcid, flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET),
-                            params, result, excepInfo, argErr);
+    // Everything below runs without the lock: the function may well use this object.
+    const WORD forwarded = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // Only InvokeEx can pass the service provider on. It has no argErr, but a call that brings a
+    // provider came through InvokeEx and has none either.
+    ComPtr<IDispatchEx> extended;
+    if (caller && SUCCEEDED(function.As(extended)) && extended)
+        return extended->InvokeEx(DISPID_VALUE, lcid, forwarded, params, result, excepInfo, caller);
+    return function->Invoke(DISPID_VALUE, IID_NULL, lcid, forwarded, params, result, excepInfo, argErr);
+}
+
+// The new object arrives in result, put there by the held function. A member that is missing, holds
+// no object or holds one that cannot construct gives DISP_E_MEMBERNOTFOUND.
+HRESULT ExpandoObject::Construct(DISPID id, LCID lcid, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO* excepInfo, IServiceProvider* caller) {
+    DISPPARAMS none{};
+    if (!params)
+        params = &none;
+    if (!ArraysMatchCounts(*params))
+        return E_INVALIDARG;
+    ComPtr<IDispatch> function;
+    HRESULT hr = FindFunction(id, function);
+    if (FAILED(hr))
+        return hr;
+    // Construction is a request of IDispatchEx. There is no falling back to Invoke, which would run
+    // the function as a plain call and pass its result off as a new object.
+    ComPtr<IDispatchEx> constructor;
+    if (!function || FAILED(function.As(constructor)) || !constructor)
+        return DISP_E_MEMBERNOTFOUND;
+    // Called without the lock, as in Call.
+    return constructor->InvokeEx(DISPID_VALUE, lcid, DISPATCH_CONSTRUCT, params, result, excepInfo, caller);
 }
 
 HRESULT ExpandoObject::Put(DISPID id, const DISPPARAMS& params) {
@@ -311,8 +364,9 @@
     if (!member)
         return DISP_E_UNKNOWNNAME;
     // Callable means holding a non-null object, the same condition under which Call forwards. The
-    // answer follows the current value and can change with the next put.
-    const bool callable = member->value.Type() == VT_DISPATCH && member->value->pdispVal;
+    // answer follows the current value and can change with the next put. It does not promise that
+    // the object can construct, which only the object itself knows.
+    const bool callable = FunctionIn(*member) != nullptr;
     *properties =
         (fdexPropCanGet | fdexPropCanPut | (callable ? fdexPropCanCall : fdexPropCannotCall)) & fetch;
     return S_OK;
